The service program gives no way to choose the accounts' storage, upstream and downstream allowances or how long an idle session lasts, so trying a small quota or a short session means rebuilding it. Accept `--storage-limit`, `--upstream-limit` and `--downstream-limit` with a size in bytes, optionally ending in K, M, G or T (powers of 1000, either case), and `--session-idle` with seconds. A value that is malformed, below 1 or absurdly large should be refused with a reason, the usage and status 2, as should combining these options with `--add-user`. When any is given, print the limits in force after the listening line; otherwise output stays as it is, apart from the longer usage text.

The configuration that the service runs on already has fields for what is wanted here. `CloudServiceConfig` carries `storageLimit`, `upstreamLimit`, `downstreamLimit` and `sessionIdleSeconds`, with defaults of 10000000000, 20000000000 and 20000000000 bytes and 1800 seconds. The program never offers them: the usage text knows addresses, folders, the request table and `--quiet`, and nothing about allowances or sessions.

The gap therefore lies in the command line and not in the service. Somebody who wants to see how a client behaves when an account is full has to store ten gigabytes first or rebuild the program with another default. The same goes for an expired session, which takes half an hour of idling to produce.

Today `--state-dir s --storage-limit 500M` falls through the chain of option comparisons to the last `else`, which returns `usage()`. The user gets the usage text and exit status 2. With the new branch the same command line is accepted: the trailing `M` selects a unit of 1000000, the remaining digits give 500, and `storageLimit` becomes 500000000.

The four options differ only in their name, the field they set and whether a unit is allowed. I put these three facts in a small table, `kLimitOptions`, with a pointer to the `CloudServiceConfig` member. The alternative is four more `else if` branches in the style of `--email`, but each of them would need the same parsing call and the same refusal, and four copies of an error path tend to drift apart. A table keeps one branch in the chain, and another numeric limit later costs one line there and a mention in the usage text.

The units are powers of 1000 and not of 1024. The default allowances are round decimal numbers, so `--storage-limit 10G` should mean exactly the default of 10000000000 and not something seven percent larger. The usage text states the factor, because a reader could reasonably expect either meaning. Lower-case letters work too, since `500m` has no other sensible reading for a size.

`--session-idle` takes plain seconds. If it accepted units, `5M` would look like five minutes and would mean five million seconds, so `parseLimit` only looks for a unit when `isSize` is set. For `--session-idle 5M` the whole text goes to `toLongLong`, which rejects it, and the user is told that a number of seconds is expected.

The bounds need some care. Zero and negative values are refused: a zero allowance or a zero idle time would probably make a service in which nothing works, and a typing error is the likelier cause. At the other end I cap every limit at `kLargestLimit`, which is 1000000000000000. The service probably adds the idle time to a clock value and adds sizes to what is already used, and a number close to the end of `qint64` could overflow there. The cap leaves ample room, even if seconds are turned into milliseconds.

The comparison with the cap happens before the multiplication, as `count > kLargestLimit / unit`, so the product itself cannot overflow. For `1000T` the unit is 1000000000000, the quotient is 1000, and the value passes exactly at the cap. For `2000T` the count of 2000 is above 1000, so it is refused without ever being multiplied. A lone `M` leaves an empty text after `chop(1)`, which `toLongLong` also rejects.

A bare usage text is a poor answer to a wrong value, because the option itself is right and the user would look for the mistake in its spelling. I add an overload of `usage` that prints the reason under the program's name first and then does what `usage()` does, including status 2. The existing calls keep the version without a reason, so the command lines that are refused today get no additional reason line. They do see the longer usage text.

Combining a limit with `--add-user` deserves a decision. The limits sit in the options of the store, and `CloudUser` has no field for them, so they are probably applied by the running service to every account and not recorded with a new one. Somebody typing `--add-user NAME --storage-limit 1G` most likely expects an allowance for that one account. Accepting the option quietly would mislead, so the program refuses the pair, much as it already refuses `--email` without `--add-user`. Before relying on this I still want to check that adding an account does not store the limits.

The refusal sits next to the `--email` check, after the loop, because the options may come in any order. A flag, `limitsSet`, records that at least one limit was given. Comparing the configuration with the defaults instead would miss somebody who passes the default value explicitly, and it would repeat the defaults in a second file.

The same flag decides about the output at the start. Once a unit is involved, it helps to see what the program made of the value, so a second line on standard output gives all four limits as plain numbers. I print it only when a limit was given, because a script that reads the output of a plain start may expect just the line with the addresses. The new line comes after that one and ahead of the existing `fflush`, so a reader at the other end of a pipe gets both without waiting. `qint64` is `long long`, which makes `%lld` the right format.

Lowering a limit on an existing state folder can leave an account above its new allowance. The store's `spaceFor` is documented to let through a write that does not grow the owner's files, so such an account should still be able to replace a file with a smaller one. What it reports as remaining storage in that case, possibly a negative number, still has to be checked, but it is the store's concern and not the command line's.

A test that runs the program should pin down the accepted forms through the limits line: `500M` gives 500000000, `500m` gives the same, and a plain `1234` stays 1234. It should expect status 2 and a reason on standard error for `0`, `-1`, `M`, `2000T` and `--session-idle 5M`, and also for a limit together with `--add-user`. Finally, a start without any of these options should print the listening line alone, and a repeated limit should end with its last value, as long as the earlier one was valid as well.

@@ -1,6 +1,7 @@
 // orvanta-cloud-service: the local cloud service as a program. Prints where
 // it listens, logs each request (redacted) to standard error and stops on
-// SIGINT or SIGTERM. With --add-user it adds an account instead and exits.
+// SIGINT or SIGTERM. Options set the accounts' allowances and how long an
+// idle session lasts. With --add-user it adds an account instead and exits.
 #include "cloudaccounttool.h"
 #include "cloudrequestlog.h"
 #include "cloudservice.h"
@@ -18,8 +19,12 @@
 constexpr char kUsage[] =
     "usage: orvanta-cloud-service --state-dir DIR [--listen HOST:PORT] [--storage HOST]\n"
     "                             [--certs DIR] [--requests FILE] [--quiet]\n"
+    "                             [--storage-limit SIZE] [--upstream-limit SIZE]\n"
+    "                             [--downstream-limit SIZE] [--session-idle SECONDS]\n"
     "       orvanta-cloud-service --state-dir DIR --add-user NAME [--email ADDRESS]\n"
-    "                             (the password is read from standard input)\n";
+    "                             (the password is read from standard input)\n"
+    "SIZE is a number of bytes; a K, M, G or T after it stands for a thousand,\n"
+    "a million, a thousand million or a million million of them.\n";
 constexpr char kDefaultListen[] = "127.0.0.2:48443";
 
 bool splitHostPort(const QString& text, QString* host, int* port)
@@ -37,6 +42,64 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The same, after the reason why the command line is wrong.
+int usage(const QString& reason)
+{
+    std::fprintf(stderr, "orvanta-cloud-service: %s\n", qPrintable(reason));
+    return usage();
+}
+
+// An option that sets a limit of the running service.
+struct LimitOption
+{
+    const char* name;
+    qint64 CloudServiceConfig::*field;
+    // A size may end in a unit; any other limit is a number of seconds.
+    bool isSize;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--storage-limit", &CloudServiceConfig::storageLimit, true},
+    {"--upstream-limit", &CloudServiceConfig::upstreamLimit, true},
+    {"--downstream-limit", &CloudServiceConfig::downstreamLimit, true},
+    {"--session-idle", &CloudServiceConfig::sessionIdleSeconds, false},
+};
+
+// 1000T. Far enough from the end of qint64 that sums with a limit cannot overflow.
+constexpr qint64 kLargestLimit = 1000000000000000;
+
+// Null when the option sets no limit.
+const LimitOption* findLimitOption(const QString& option)
+{
+    for (const LimitOption& limit : kLimitOptions) {
+        if (option == QLatin1String(limit.name))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Reads a limit from 1 to kLargestLimit; false, with the limit untouched, for anything else.
+bool parseLimit(const QString& text, bool isSize, qint64* limit)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (isSize && !text.isEmpty()) {
+        const int power = QStringLiteral("KMGT").indexOf(text.at(text.size() - 1).toUpper());
+        if (power >= 0) {
+            digits.chop(1);
+            for (int i = 0; i <= power; ++i)
+                unit *= 1000;
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!ok || count < 1 || count > kLargestLimit / unit)
+        return false;
+    *limit = count * unit;
+    return true;
 }
 
 } // namespace
@@ -52,6 +115,8 @@
     // Set even when empty: an empty name is refused, not taken for no --add-user.
     std::optional<QString> addUser;
     QString email;
+    // Whether the command line gave any limit, even one equal to its default.
+    bool limitsSet = false;
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         // Handled before the check for a following value, because this option takes none and may
@@ -79,13 +144,24 @@
             addUser = value;
         else if (option == QLatin1String("--email"))
             email = value;
-        else
+        else if (const LimitOption* limit = findLimitOption(option)) {
+            if (!parseLimit(value, limit->isSize, &(config.*(limit->field)))) {
+                const QString reason = limit->isSize
+                    ? QStringLiteral("%1 takes a size from 1 to 1000T, not \"%2\"")
+                    : QStringLiteral("%1 takes a number of seconds from 1, not \"%2\"");
+                return usage(reason.arg(option, value));
+            }
+            limitsSet = true;
+        } else
             return usage();
     }
     // Fills the host and port of the configuration as it checks them; the default address takes
     // the same path.
     if (config.stateDir.isEmpty() || !splitHostPort(listen, &config.host, &config.port))
         return usage();
+    // Refused rather than ignored: the limits are the running service's, not the new account's.
+    if (limitsSet && addUser)
+        return usage(QStringLiteral("limits cannot be combined with --add-user"));
     if (!email.isEmpty() && !addUser)
         return usage();
     // Succeeds when the folder already exists, and creates missing parents. It runs ahead of both
@@ -129,6 +205,12 @@
     }
     std::printf("orvanta-cloud-service: listening on %s storage %s\n", qPrintable(service.serviceAddress()),
                 qPrintable(service.storageAddress()));
+    // Shows what the units came to. A start without limits prints the addresses alone.
+    if (limitsSet) {
+        std::printf("orvanta-cloud-service: limits storage %lld upstream %lld downstream %lld session-idle %lld\n",
+                    config.storageLimit, config.upstreamLimit, config.downstreamLimit,
+                    config.sessionIdleSeconds);
+    }
     // Standard output into a pipe is buffered in full, and the program now waits without printing;
     // unflushed, a reader would not see the addresses until exit.
     std::fflush(stdout);
